The picture of a render marks every MIDI controller change with the same tick and dashed line, and the legend lists only notes. A reader can see that something moved, but not which controller it was or what value it took. Show controller values over time in a lane under the note strip, including a value set before the shown stretch. Use six colours in turn, and list the controllers with their value ranges in the legend. Pictures without controllers keep their lanes where they are. The last legend row must also stop being cut off when the entries nearly fill a row.

A controller change currently leaves very little in the picture. The marker loop recognises a status byte whose high nibble is 0xB0, fills a four-pixel tick at the bottom of the note strip and draws a dashed line through the waveform lanes, both in kController. It reads neither Bytes[1], the controller number, nor Bytes[2], the value. A volume change and a modulation sweep therefore look the same.

The legend does not help either. It is built from the played map, which holds notes that were switched on, so a controller's colour is explained nowhere. For someone who wants to know why the output lane changes at some point, the controller value is often the answer, and the events already carry it.

I want a lane that draws each controller as a stepped line. A controller holds its value until the next message, so a step describes it correctly, whereas a sloped line between two messages would invent values that were never sent. The natural place for the lane is directly below the note strip, because the ticks already sit at the strip's bottom edge.

One lane per controller would be easier to read in simple cases, but the image height would then grow with the number of controllers. I prefer a single shared lane, 64 pixels high, with a colour per controller. Six colours are used in turn, so a seventh controller repeats the first colour. That is a limit I accept, since the legend and the written values still help there. The first colour is the present (90, 220, 230), so a render with a single controller keeps its familiar marks.

The controllers need an identity before they can have lines. The number alone is not enough, because controller 7 on two channels would merge into one line that jumps between unrelated values. I key them by channel and number together, with the channel in the high bits. The legend text mentions the channel only when the tracks come from more than one, so the usual single-channel render stays short.

The shown stretch need not start at frame zero, because PlotInfo has its own First. A controller set earlier is still in force at the left edge, so dropping the earlier events would leave a gap where a value is known. When I collect the steps, I move any earlier event to the first shown frame and let a later value on the same frame replace the one before it. Only the last earlier value survives, and it also counts towards the legend's range. Events at or after the end are ignored, and nothing is drawn before a controller's first known value.

Take 44100 frames over 441 columns, no notes, the default layout, and controller 7 set to 100 at frame 0 and to 20 at frame 22050. Today the strip runs from row 6 to row 24, identical ticks appear at columns 0 and 220, and LabelsTop is 26. With the lane, its top is at row 30 and LabelsTop becomes 96. The line runs along row 45 up to column 220, drops there to row 82, and continues to the right edge. The legend entry reads "CC 7  20 to 100".

Dense automation needs care, because many messages can fall into one column. I draw the jump from the previous level to the new one at the step's own column. Several steps in the same column then add up to a vertical bar covering the values passed through, which is how the waveform lanes treat many samples in one column. Nothing has to be thinned out beforehand.

The values themselves should be readable where there is space. I write the number beside a step when it fits before the same controller's next step, above the line if possible and otherwise just below it. Controllers are often set together at the start of a render, so their numbers could land on top of each other. I keep the areas already used, including that of the lane's title, and leave out a number that would cover one of them; the line and the legend range still show it.

The legend needs work beyond the extra entries. Its rows are counted in one loop and drawn in another, and the two loops disagree: counting resets x to 0 on a new row, while drawing resets lx to 8. When the widths add up to within eight pixels of the image width, drawing wraps once more than the count allowed for. The additional entries make that more likely, so this belongs to the same piece of work.

Suppose the width is 335 and there are three entries of 111 pixels each. Counting finds 333 pixels, which fit, and reserves one row, so the image ends 22 pixels below LegendTop. Drawing starts at 8, and the third entry would end at 341, so it moves to a second row whose swatch begins 19 pixels below LegendTop. Only three pixel rows of that swatch land inside the image. If the entries are placed once and both the height and the drawing use those positions, two rows are reserved and the image ends 38 pixels below LegendTop.

That suggests a legend entry that carries its own colour, text, horizontal position and row. Notes come first, as today, and controllers follow. The drawing loop then does no wrapping of its own, so the two calculations cannot drift apart again. Correcting the 0 to 8 in the counting loop would cure the symptom, but it would leave the same rule written twice.

Callers see no change in any signature. With no controller in force before the end of the shown stretch, LabelsTop keeps its present formula and the lanes stay where they are; with one, everything below the strip moves down by Gap plus 64, which LabelsTop, LaneTop, AxisTop and LegendTop report. PlotLayout has no field for the new lane, but its top is always NotesTop plus NotesHeight plus Gap. Channel mode messages share the 0xB0 status, and I treat them like other controllers so that each mark still has a legend entry.

Tests should pin the line's row and colour on both sides of a step, and the carried value at the left edge when First lies after the event. They should also check that two controllers get different colours in both the lane and the strip ticks, and that LabelsTop without controllers is unchanged. One more should use a width at which the entries nearly fill a row and check that the whole last swatch lies inside the image. The written numbers depend on the fonts being built in, so I would base the tests on lines and swatches rather than on text.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of a render: input and output waveforms per channel, the notes held in a strip
- * above them, event markers through the lanes, a time axis in seconds and bars, and a legend of
- * the notes played. TEnvelope keeps per-channel min/max runs over a frame range and merges
+ * above them, controller values as stepped lines in a lane below that strip, event markers through
+ * the lanes, a time axis in seconds and bars, and a legend of the notes and controllers.
+ * TEnvelope keeps per-channel min/max runs over a frame range and merges
  * neighbouring runs whenever the count would reach its limit, so memory stays bounded however long
  * the audio. DrawPlot first lays out the rows from the events, then reads each pixel column's
  * range from the envelopes. WritePng encodes the RGB pixels with libpng's simplified API on a
@@ -120,12 +121,15 @@
 constexpr Rgb kOutput{110, 220, 140};
 constexpr Rgb kClip{240, 60, 60};
 constexpr Rgb kOff{120, 120, 130};
-constexpr Rgb kController{90, 220, 230};
+// Controllers take these in turn, the lowest channel and number first.
+constexpr Rgb kControllers[] = {{90, 220, 230},  {240, 170, 70},  {200, 140, 240},
+                                {230, 230, 120}, {240, 130, 180}, {150, 200, 90}};
 constexpr Rgb kText{200, 204, 212};
 constexpr Rgb kDimText{130, 136, 146};
 
 constexpr int kTextHeight = 12;   // pixels per em
 constexpr int kLineHeight = 16;
+constexpr int kControllerHeight = 64;   // the lane shared by all controllers
 
 // Blend mixes a colour into the pixel by alpha and skips points off the image, so shapes may be
 // drawn partly outside it.
@@ -219,6 +223,85 @@
     return (e.Bytes[0] & 0xF0) == 0x80 || ((e.Bytes[0] & 0xF0) == 0x90 && e.Bytes[2] == 0);
 }
 
+bool IsController(const TimedEvent& e) { return (e.Bytes[0] & 0xF0) == 0xB0; }
+
+// Tells the controllers of different channels apart: the channel in the high bits, the number in
+// the low seven. Example: controller 7 on the second channel gives 135.
+int ControllerKey(const TimedEvent& e) { return (e.Bytes[0] & 0x0F) << 7 | e.Bytes[1]; }
+
+// One controller's values over the frames shown; each value holds until the next step.
+struct TControllerTrack {
+    struct TStep {
+        int64_t Sample;
+        int Value;
+    };
+    std::vector<TStep> Steps;   // in time order, never empty
+    Rgb Colour{};
+};
+
+// Gathers by key the controllers that have a value somewhere in frames first..end-1. A value set
+// before first is still in force there, so the last of those becomes a step at first itself. Of
+// several values on one frame the last counts.
+std::map<int, TControllerTrack> CollectControllers(const std::vector<TimedEvent>& events, int64_t first,
+                                                   int64_t end) {
+    std::map<int, TControllerTrack> tracks;
+    for (const TimedEvent& e : events) {
+        if (!IsController(e) || e.Sample >= end) continue;
+        auto& steps = tracks[ControllerKey(e)].Steps;
+        const int64_t at = std::max(e.Sample, first);
+        if (!steps.empty() && steps.back().Sample == at) steps.back().Value = e.Bytes[2];
+        else steps.push_back({at, e.Bytes[2]});
+    }
+    size_t next = 0;
+    for (auto& [key, track] : tracks) track.Colour = kControllers[next++ % std::size(kControllers)];
+    return tracks;
+}
+
+// The legend text, such as "CC 7  20 to 96": the number and the range of the values shown, or the
+// one value when it never changes. The channel is named only on request.
+std::string ControllerText(int key, const TControllerTrack& track, bool withChannel) {
+    int lo = 127, hi = 0;
+    for (const auto& step : track.Steps) {
+        lo = std::min(lo, step.Value);
+        hi = std::max(hi, step.Value);
+    }
+    std::string text = "CC " + std::to_string(key & 0x7F);
+    if (withChannel) text += " ch " + std::to_string((key >> 7) + 1);
+    text += "  " + std::to_string(lo);
+    if (hi > lo) text += " to " + std::to_string(hi);
+    return text;
+}
+
+// The pixel row of a value in the controller lane: 127 lies 2 pixels below the lane's top, 0 lies 3
+// pixels above its end.
+int ControllerY(int laneTop, int value) {
+    return laneTop + kControllerHeight - 3 - value * (kControllerHeight - 5) / 127;
+}
+
+struct TLegendEntry {
+    Rgb Colour;
+    std::string Text;
+    int X = 0, Row = 0;   // set by PlaceLegend
+};
+
+// Wraps the entries into rows and returns the number of rows. The image height and the drawing both
+// rely on these positions, so every row drawn has its room.
+int PlaceLegend(std::vector<TLegendEntry>& entries, TWriter& writer, int width) {
+    // x starts at the edge, so the first entry opens row one.
+    int x = width, rows = 0;
+    for (TLegendEntry& entry : entries) {
+        const int w = 18 + writer.Width(entry.Text) + 16;
+        if (x + w > width) {
+            x = 8;
+            ++rows;
+        }
+        entry.X = x;
+        entry.Row = rows - 1;
+        x += w;
+    }
+    return rows;
+}
+
 // Rounds to the tick step and prints as many decimals as the step needs: 0.5 s steps give one and
 // 0.02 s steps give two.
 std::string Seconds(double s, double step) {
@@ -262,12 +345,16 @@
         }
     const bool anyNotes = lowNote <= highNote;
     const int noteRows = anyNotes ? highNote - lowNote + 1 : 0;
-    // From top to bottom: the note strip, two label rows, four lanes, two axis lines, then the
-    // legend rows; the final y is the image height.
+    const std::map<int, TControllerTrack> controllers = CollectControllers(events, first, first + frames);
+    // From top to bottom: the note strip, the controller lane if there are controllers, two label
+    // rows, four lanes, two axis lines, then the legend rows; the final y is the image height.
     layout.NotesTop = layout.Gap;
     // the strip keeps a floor height so controller ticks fit even without notes
     layout.NotesHeight = std::max(noteRows * layout.NoteRowHeight, 12) + 6;
-    layout.LabelsTop = layout.NotesTop + layout.NotesHeight + 2;
+    // without controllers their lane takes no room
+    const int controllersTop = layout.NotesTop + layout.NotesHeight + layout.Gap;
+    layout.LabelsTop = 2 + (controllers.empty() ? layout.NotesTop + layout.NotesHeight
+                                                : controllersTop + kControllerHeight);
     int y = layout.LabelsTop + 2 * kLineHeight + layout.Gap;
     for (int& laneTop : layout.LaneTop) {
         laneTop = y;
@@ -276,24 +363,16 @@
     layout.AxisTop = y;
     y += 2 * kLineHeight + layout.Gap;
     layout.LegendTop = y;
-    // the legend wraps into rows of entries
-    std::vector<std::pair<int, std::string>> legend;
-    for (const auto& [note, on] : played) legend.emplace_back(note, std::to_string(note) + "  " + name(note));
-    int legendRows = 0;
-    {
-        // Legend rows are counted with the same wrapping the drawing uses below; x starts at the
-        // edge, so the first entry opens row one.
-        int x = width;
-        for (const auto& [note, text] : legend) {
-            const int w = 18 + writer.Width(text) + 16;
-            if (x + w > width) {
-                ++legendRows;
-                x = 0;
-            }
-            x += w;
-        }
-    }
-    y += legendRows * kLineHeight + layout.Gap;
+    // the legend wraps into rows of entries, the notes before the controllers
+    std::vector<TLegendEntry> legend;
+    for (const auto& [note, on] : played)
+        legend.push_back({NoteColour(note), std::to_string(note) + "  " + name(note)});
+    // The keys are sorted by channel, so the first and the last tell whether there are several.
+    const bool manyChannels =
+        !controllers.empty() && (controllers.begin()->first >> 7) != (controllers.rbegin()->first >> 7);
+    for (const auto& [key, track] : controllers)
+        legend.push_back({track.Colour, ControllerText(key, track, manyChannels)});
+    y += PlaceLegend(legend, writer, width) * kLineHeight + layout.Gap;
 
     RgbImage image;
     image.Width = width;
@@ -337,6 +416,12 @@
 
     const int stripTop = layout.NotesTop, stripBottom = layout.NotesTop + layout.NotesHeight;
     canvas.Fill(0, stripTop, width, stripBottom, kLaneBackground);
+    if (!controllers.empty()) {
+        canvas.Fill(0, controllersTop, width, controllersTop + kControllerHeight, kLaneBackground);
+        // The guide at 64 is the middle position of pan and similar controllers.
+        const int middle = ControllerY(controllersTop, 64);
+        canvas.Fill(0, middle, width, middle + 1, kCentre);
+    }
     const int lanesTop = layout.LaneTop[0], lanesBottom = layout.AxisTop - layout.Gap;
 
     // Time axis: seconds below the lanes, bars above the seconds.
@@ -402,6 +487,48 @@
     // Notes still held at the end run to the right edge.
     for (int n = 0; n < 128; ++n) closeNote(n, first + frames);
 
+    // Controller values as stepped lines: level up to the next step, with the jump drawn in the
+    // step's own column, so several steps within one column show the values they pass through.
+    // Nothing is drawn before a controller's first value.
+    const auto stepEnd = [&](const TControllerTrack& track, size_t i) {
+        return i + 1 < track.Steps.size() ? column(track.Steps[i + 1].Sample) : width;
+    };
+    for (const auto& [key, track] : controllers)
+        for (size_t i = 0; i < track.Steps.size(); ++i) {
+            const int x = column(track.Steps[i].Sample);
+            const int level = ControllerY(controllersTop, track.Steps[i].Value);
+            const int from = i > 0 ? ControllerY(controllersTop, track.Steps[i - 1].Value) : level;
+            canvas.Fill(x, std::min(from, level), x + 1, std::max(from, level) + 1, track.Colour);
+            canvas.Fill(x, level, stepEnd(track, i), level + 1, track.Colour);
+        }
+    if (!controllers.empty()) {
+        const std::string title = "controllers";
+        const int titleLeft = width - writer.Width(title) - 6;
+        writer.Draw(canvas, titleLeft, controllersTop + 2, title, kText);
+        // The value stands beside each step that has room for it before the controller's next step.
+        // A value that would cover a text already there is left out.
+        struct TTaken {
+            int Left, Right, Top;
+        };
+        std::vector<TTaken> taken;
+        taken.push_back({titleLeft, width, controllersTop + 2});
+        for (const auto& [key, track] : controllers)
+            for (size_t i = 0; i < track.Steps.size(); ++i) {
+                const std::string text = std::to_string(track.Steps[i].Value);
+                const int left = column(track.Steps[i].Sample) + 3, right = left + writer.Width(text);
+                if (right > stepEnd(track, i)) continue;
+                // Above the line, or below it where the lane's top is too near.
+                const int level = ControllerY(controllersTop, track.Steps[i].Value);
+                const int top = level - kLineHeight >= controllersTop ? level - kLineHeight : level + 2;
+                const bool covers = std::any_of(taken.begin(), taken.end(), [&](const TTaken& t) {
+                    return left < t.Right && t.Left < right && std::abs(top - t.Top) < kLineHeight;
+                });
+                if (covers) continue;
+                writer.Draw(canvas, left, top, text, track.Colour);
+                taken.push_back({left, right, top});
+            }
+    }
+
     // Markers through the waveform lanes; the name of each note-on above them, on the first of
     // two rows with room for it.
     int labelEnd[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
@@ -422,26 +549,21 @@
                 }
         } else if (IsNoteOff(e)) {
             // A note-off draws a dashed grey line; a controller draws a tick at the bottom of the
-            // strip and a dashed line.
+            // strip and a dashed line, both in the colour of its stepped line.
             for (int yy = lanesTop; yy < lanesBottom; yy += 4) canvas.Fill(x, yy, x + 1, yy + 2, kOff, 0.6);
-        } else if ((e.Bytes[0] & 0xF0) == 0xB0) {
-            canvas.Fill(x, stripBottom - 4, x + 1, stripBottom, kController);
-            for (int yy = lanesTop; yy < lanesBottom; yy += 6) canvas.Fill(x, yy, x + 1, yy + 3, kController, 0.5);
-        }
-    }
-
-    // Legend: a swatch and the name of every note played.
-    int lx = width, ly = layout.LegendTop - kLineHeight;
-    // lx starts at width, so the first entry wraps and lands on the row at LegendTop.
-    for (const auto& [note, text] : legend) {
-        const int w = 18 + writer.Width(text) + 16;
-        if (lx + w > width) {
-            lx = 8;
-            ly += kLineHeight;
-        }
-        canvas.Fill(lx, ly + 3, lx + 12, ly + 13, NoteColour(note));
-        writer.Draw(canvas, lx + 18, ly + 1, text, kText);
-        lx += w;
+        } else if (IsController(e)) {
+            // Every controller event shown has a track, as the tracks cover all events before the end.
+            const Rgb colour = controllers.at(ControllerKey(e)).Colour;
+            canvas.Fill(x, stripBottom - 4, x + 1, stripBottom, colour);
+            for (int yy = lanesTop; yy < lanesBottom; yy += 6) canvas.Fill(x, yy, x + 1, yy + 3, colour, 0.5);
+        }
+    }
+
+    // Legend: a swatch and the name of every note played, then of every controller in the lane.
+    for (const TLegendEntry& entry : legend) {
+        const int top = layout.LegendTop + entry.Row * kLineHeight;
+        canvas.Fill(entry.X, top + 3, entry.X + 12, top + 13, entry.Colour);
+        writer.Draw(canvas, entry.X + 18, top + 1, entry.Text, kText);
     }
     return image;
 }
